The music settings tests check the bytes that a save writes, but they never load a saved file again or look at its complete list of lines. They also leave three documented promises unchecked: an option counts only on its own line, a failed write leaves the old file intact, and a failed load clears what an earlier load had read. A regression in any of these could lose a user's settings or turn on an option nobody chose. Please cover these cases in the tests, including that a change survives a failed save and can be saved later. The program's behaviour stays as it is.

The opening comment says that loading has to come before saving, because the result of loading decides whether the file may be written at all. That covers a file that cannot be read. It does not cover a file that reads well and then fails to be written, for instance on a full disk. The class documents that salvar() writes the lines whole and atomically, and returns false when the write fails, so this is a promise I can test without touching the program.

The second gap is in how saves are checked. The assertions after salvar() compare fileBytes(arquivo) with a literal, which pins the output exactly. They do not show that carregar() finds the same settings in that output, and they do not use linhas(), the public accessor for every line held. Since the purpose here is the trip between file and memory, I want the return half of the trip checked on files that salvar() itself has produced.

The third gap is in the table of contents to read. Its neighbouring rows vary line endings, case and stray spaces, but every recognised text in them stands on the line where it belongs. Consider a reader that searched the whole file for "repetir=sim" instead of looking at the second line. It would give the expected values for those rows. The rule that values are found by position is therefore stated but not enforced.

Two rows close that gap. For "x\r\ntocar na inicializacao=sim\r\nrepetir=sim\r\n" the positional getters compare the second line with the repeat text and the third with the start-up text, so both options are off, while a searching reader would turn both on. For "x\r\n\r\n\r\nrepetir=sim\r\n" the repeat text is on the fourth line, which is only kept and never interpreted, so repetir() is false again. Both rows fit the existing columns, so the loop needs no new code.

For reading back I prefer a small helper, linhasRelidas, that builds a second ConfiguracaoDaMusica on the same path, loads it and returns a copy of its lines. Calling carregar() again on the same object would also read the file, but a fresh object cannot carry anything over from memory, and it matches what the next start of the program does. The helper uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a function that returns a value. It returns by value, so the result outlives the local object.

I use the helper after two saves whose bytes are already pinned. The first holds "/m/\xE9.wav", a blank second line and the start-up text with its \xE3 byte, so it must come back as three lines with both bytes unconverted and the blank line still in place. The second has a fourth line, "extra", and must come back as four lines. Explicit lists are better here than comparing against c.linhas(), because an error shared by both objects would go unnoticed. The lists need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

For the failed write, the test support already offers FileSizeLimit, which makes a write past a given size fail as on a full disk. Making the directory read-only would be the obvious alternative, but file permissions do not stop root, and tests may well run as root in a container. The limit works in both situations, so I use it.

The example for that test is "/m/a.mid\r\nrepetir=sim\r\n\r\n", which is 25 bytes. After definirRepetir(false) the new content is also 25 bytes, so a limit of 8 is certain to stop it. A salvar() that truncated the file and wrote in place would leave just "/m/a.mid" behind, and the present assertions would not catch that. The new ones expect salvar() to return false and the original 25 bytes to be there still.

The limit applies to the whole process, so a test log redirected to a file is subject to it too. I therefore keep only the call to salvar() inside the limited block, store its result in salvou and check it after the block ends. Once the limit is gone, the same object saves again, and the file must then contain "repetir=n\xE3o". That shows that the change stayed in memory, and that a failed write does not block later saves the way a failed load does.

The existing case of a directory in the file's place goes on to make a change and checks that salvar() refuses it. The new case starts from a successful load with both options on and a path in the first line, then replaces the file with a directory and loads again. The class documents that the lines are empty after a failed load, so ultimoArquivo() must be "" and both options off. Stale values would be worse than empty ones, because the program would go on using settings that it could not confirm. salvar() must also return false there, despite the earlier good load.

I leave two things unpinned. One is whether a failed save leaves a temporary file next to the real one, since the class says nothing about it and I would still have to check the writer. The other is the wording of the reported failure, which belongs to the file reporter. The new code names std::string and std::vector directly, so I include their headers instead of relying on the class header to bring them in. The opening comment also gains a sentence about reading back and failed saves, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * a ConfiguracaoDaMusica on a path in its own temporary directory, calls carregar() first, then
  * reads the getters or changes values and calls salvar(). Values are found by line position: last
  * file, repeat, play at start-up. Loading has to come before saving, because its result decides
- * whether the file may be written at all.
+ * whether the file may be written at all. A saved file is also read back through a second object,
+ * and a save that fails must leave the old bytes on the disk.
  */
 #include "windows/configuracao_da_musica.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 using test::fileBytes;
 using test::writeFile;
+
+using Linhas = std::vector<std::string>;
+
+// The lines that a fresh object finds in the file, as the next start of the program would.
+Linhas linhasRelidas(const fs::path& arquivo) {
+  ConfiguracaoDaMusica c(arquivo);
+  EXPECT_TRUE(c.carregar());
+  return c.linhas();
+}
 
 // An option is on only when its whole line matches, case and spaces included: "repetir=sim " with
 // a trailing space reads as off, as does a missing line. Both CRLF and LF end a line.
@@ -34,6 +47,9 @@
       {"\r\nrepetir=n\xE3o\r\ntocar na inicializacao=sim\r\n", "", false, true},
       {"x\r\nrepetir=sim \r\n tocar na inicializacao=sim\r\n", "x", false, false},
       {"x\r\nREPETIR=SIM\r\n", "x", false, false},
+      // The right texts on the wrong lines: swapped, then past the third line.
+      {"x\r\ntocar na inicializacao=sim\r\nrepetir=sim\r\n", "x", false, false},
+      {"x\r\n\r\n\r\nrepetir=sim\r\n", "x", false, false},
       {"", "", false, false},
   };
   test::TempDir dir;
@@ -68,6 +84,8 @@
   ASSERT_TRUE(c.salvar());
   // The lone \xE9 byte passes through unconverted, while the LF ending becomes CRLF.
   EXPECT_EQ("/m/\xE9.wav\r\n\r\ntocar na inicializacao=n\xE3o\r\n", fileBytes(arquivo));
+  // Read back, the blank line still holds its place between the other two.
+  EXPECT_EQ((Linhas{"/m/\xE9.wav", "", "tocar na inicializacao=n\xE3o"}), linhasRelidas(arquivo));
 }
 
 TEST(ConfiguracaoDaMusica, RewritesTheThreeLinesAndKeepsTheRest) {
@@ -82,6 +100,30 @@
   ASSERT_TRUE(c.salvar());
   EXPECT_EQ("/outra/pasta/hino.mp3\r\nrepetir=n\xE3o\r\ntocar na inicializacao=sim\r\nextra\r\n",
             fileBytes(arquivo));
+  EXPECT_EQ((Linhas{"/outra/pasta/hino.mp3", "repetir=n\xE3o", "tocar na inicializacao=sim",
+                    "extra"}),
+            linhasRelidas(arquivo));
+}
+
+TEST(ConfiguracaoDaMusica, ASaveThatFailsLeavesTheOldFileAndCanBeRepeated) {
+  test::TempDir dir;
+  const fs::path arquivo = dir.path() / "cfgmusica.bbl";
+  writeFile(arquivo, "/m/a.mid\r\nrepetir=sim\r\n\r\n");
+  ConfiguracaoDaMusica c(arquivo);
+  ASSERT_TRUE(c.carregar());
+  c.definirRepetir(false);
+  // Only the save runs under the limit; the checks come after it, since a test log redirected to
+  // a file would be limited too.
+  bool salvou = true;
+  {
+    test::FileSizeLimit limite(8);
+    salvou = c.salvar();
+  }
+  EXPECT_FALSE(salvou);
+  EXPECT_EQ("/m/a.mid\r\nrepetir=sim\r\n\r\n", fileBytes(arquivo));
+  // The change is still in memory, and a failed write does not block the next one.
+  ASSERT_TRUE(c.salvar());
+  EXPECT_EQ("/m/a.mid\r\nrepetir=n\xE3o\r\n\r\n", fileBytes(arquivo));
 }
 
 TEST(ConfiguracaoDaMusica, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -97,5 +139,22 @@
   EXPECT_TRUE(fs::is_directory(arquivo));
 }
 
+TEST(ConfiguracaoDaMusica, AFailedLoadDropsWhatAnEarlierLoadRead) {
+  test::TempDir dir;
+  const fs::path arquivo = dir.path() / "cfgmusica.bbl";
+  writeFile(arquivo, "/m/a.mid\r\nrepetir=sim\r\ntocar na inicializacao=sim\r\n");
+  ConfiguracaoDaMusica c(arquivo);
+  ASSERT_TRUE(c.carregar());
+  ASSERT_TRUE(c.repetir());
+  fs::remove(arquivo);
+  fs::create_directory(arquivo);
+  EXPECT_FALSE(c.carregar());
+  EXPECT_EQ("", c.ultimoArquivo());
+  EXPECT_FALSE(c.repetir());
+  EXPECT_FALSE(c.tocarNaInicializacao());
+  // The earlier good load does not count: the last result decides.
+  EXPECT_FALSE(c.salvar());
+}
+
 }  // namespace
 }  // namespace velarim
